`retypeToNumber` fails for a field that is a column of an index made with CREATE INDEX, because SQLite refuses to drop an indexed column. A test therefore cannot present such a field as a number field. The retype should work there too and leave the table with the same indexes, so that the file still looks sound. Fields without an index should behave as they do today.

`retypeToNumber` changes the type by dropping the column and adding a NUMBER_INT(10,0) column under the same name. SQLite rejects ALTER TABLE … DROP COLUMN when an index uses the column, so for such a field the chain stops right after BEGIN, with a test failure and false. The type change itself is not the obstacle: the new column has the old name, so the index definition still fits it once the column is back.

The remedy is to take those indexes away first and create them again after ADD COLUMN. SQLite keeps the text of each CREATE INDEX statement in the `sql` column of `sqlite_master`, so I can replay it instead of rebuilding a definition from its parts. That preserves column order, uniqueness, collation and any WHERE clause. Leaving the index out would be shorter, but the table would then have lost something the engine probably expects, and a test could fail for a reason unrelated to the field type.

I only pick indexes that list the field among their columns, which `pragma_index_info` reports. Dropping and recreating all indexes of the table would also work, but it would touch indexes that have nothing to do with the field. Rows whose `sql` is NULL belong to PRIMARY KEY or UNIQUE constraints. They cannot be dropped with DROP INDEX, so I skip them and SQLite goes on refusing those fields as it does now. The query runs before BEGIN, while the drops and creations sit inside the transaction, so a failure in any step still prevents COMMIT. If reading the indexes fails, that is reported as a test failure and the chain stops there.

Take a table `cash` with a field `ckod` and an index made by CREATE INDEX cash_ckod ON cash(ckod). At present the call runs BEGIN, then DROP COLUMN fails and the result is false. With the new steps it runs DROP INDEX "cash_ckod", drops and adds the column, replays the CREATE INDEX text, writes the schema record and commits, so the result is true. For a field without an index both collected strings stay empty. `sqlite3_exec` accepts an empty string as a successful run, so the column and the record get exactly the statements they get today.

A unique index on the field alone needs care: every row holds 0 after the retype, so with two or more rows SQLite refuses to create it again. That is the right outcome, since no sound table could have that content, and the failed statement is reported. A test should retype an indexed field, expect true, and check that `sqlite_master` holds the same index text and that the rows read 0. A second case with an index over two fields should show that the other field keeps its values.

@@ -71,6 +71,37 @@
         if (out.isEmpty())
             ADD_FAILURE() << "no schema record of " << table.toStdString();
         return out;
+    }
+    /// Collects the statements that drop the indexes on `field` and those that make them again.
+    /// Both stay empty when the field has no index.
+    bool indexesOn(const QString& table, const QString& field, QString& drop, QString& create)
+    {
+        // The indexes of PRIMARY KEY and UNIQUE constraints have no sql and cannot be dropped, so
+        // they are left for SQLite to refuse. In printf(), %w doubles the quotes within a name.
+        const char* sql = "SELECT printf('DROP INDEX \"%w\";', m.name), m.sql || ';' "
+                          "FROM sqlite_master AS m WHERE m.type = 'index' "
+                          "AND m.tbl_name = ?1 COLLATE NOCASE AND m.sql IS NOT NULL "
+                          "AND EXISTS (SELECT 1 FROM pragma_index_info(m.name) AS c "
+                          "WHERE c.name = ?2 COLLATE NOCASE)";
+        sqlite3_stmt* s = nullptr;
+        bool ok = m_db && sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK;
+        if (ok) {
+            const QByteArray t = table.toUtf8();
+            const QByteArray c = field.toUtf8();
+            sqlite3_bind_text(s, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 2, c.constData(), int(c.size()), SQLITE_TRANSIENT);
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                drop += QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+                create += QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+            }
+            ok = rc == SQLITE_DONE;
+        }
+        sqlite3_finalize(s);
+        EXPECT_TRUE(ok) << "indexes of " << table.toStdString();
+        return ok;
     }
     bool setDefinition(const QString& table, const QByteArray& json)
     {
@@ -142,12 +173,16 @@
     // The old column is dropped, not converted, so its values are lost. SQLite accepts a NOT NULL
     // column on a table with rows only with a non-null default, which also fills the existing rows
     // with 0.
-    return !json.isEmpty() && f.run(QStringLiteral("BEGIN")) &&
+    // SQLite drops no indexed column, so the indexes on it go first and come back on the new one.
+    QString dropIndexes;
+    QString createIndexes;
+    return !json.isEmpty() && f.indexesOn(table, field, dropIndexes, createIndexes) &&
+           f.run(QStringLiteral("BEGIN")) && f.run(dropIndexes) &&
            f.run(
                QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoted(table), quoted(field))) &&
            f.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 NUMBER_INT(10,0) NOT NULL DEFAULT 0")
                      .arg(quoted(table), quoted(field))) &&
-           f.setDefinition(table, withoutField(json, field, number)) &&
+           f.run(createIndexes) && f.setDefinition(table, withoutField(json, field, number)) &&
            f.run(QStringLiteral("COMMIT"));
 }
 
